The window handle writes out the same conversions more than once. SetTextColor and ResetTextColor each carry their own copy of the steps that change the two text colours in a widget's palette, and GetClientRect and GetWindowRect each build a RECT from Qt measurements by hand. A correction to one copy can easily miss the other. Please have the palette update, the COLORREF to Qt colour conversion and the RECT conversion each stated in one place, with the comments explaining them kept there. Callers must see no difference: the same colours, the same rectangles, and the same answers from a handle without a widget.

SetTextColor and ResetTextColor do nearly the same job. Both return early without a widget, copy the widget's palette, write the QPalette::Text and QPalette::WindowText roles, and hand the palette back through setPalette. They differ only in where the two colours come from. SetTextColor unpacks one COLORREF and uses it for both roles, while ResetTextColor takes each role from a standard palette. The pair of roles is therefore written down twice, and the two lists have to agree. If SetTextColor ever touched a third role and ResetTextColor did not, a reset would leave part of the warning colour behind.

The rectangle functions have a milder form of the same problem. GetClientRect builds one RECT literal from width() and height() and a second one of zeros for a missing widget. GetWindowRect starts from a QRect and adds the sizes to the left and top edges, with a comment explaining that right and bottom lie one pixel past the last. That convention matters for both functions, but it is explained in only one of them.

I want three small functions in an unnamed namespace near the top: ToRect, ToQColor and SetTextRoles. They need nothing private from CWnd, since they work on a QRect, a COLORREF and a QWidget. Private members would mean changing the class declaration for something that no other code has to know about. With internal linkage, the class and its callers stay exactly as they are.

SetTextRoles takes two colours instead of one, because ResetTextColor cannot assume that the standard palette uses the same colour for Text and WindowText. A style or an application palette may well give an edit box's text and a label's text different colours. SetTextColor simply passes its one colour twice. I also considered passing a whole source palette, but then SetTextColor would have to build a palette only to carry a single colour, which is more roundabout than what it does today.

ResetTextColor keeps its own choice of the source palette: the parent's if there is a parent, and QApplication::palette for the widget otherwise. That choice is the only thing that really belongs to resetting, so it should stay visible in that function. The order of the reads changes slightly, because the widget's own palette is now copied after the standard one has been chosen. Both are plain reads with no write between them, so the order cannot affect the result. There is still one setPalette call per operation.

For the colour conversion, take RGB(255, 128, 0), which is 0x0080FF. The present lines mask the low byte to get 255, shift by 8 to get 128 and shift by 16 to get 0, so both roles receive QColor(255, 128, 0). ToQColor performs the same masks and shifts, and SetTextRoles writes that colour into both roles, so the palette ends up identical. setColor is still called without a colour group, so the colour applies to the active, inactive and disabled groups just as before. The dialog code that puts a warning colour on its point result and later resets it gets what it gets now.

For the rectangles, consider a control whose geometry has left 20, top 30, width 75 and height 14. GetWindowRect gives {20, 30, 95, 44} today, and ToRect computes the same four values from the same QRect. The tempting shortcut of calling QRect's right() and bottom() would give 94 and 43, because those functions name the last pixel inside the rectangle. I want the comment on ToRect to say so, since a shared conversion is exactly where someone might later try to shorten the arithmetic.

GetClientRect can use the widget's rect(), which starts at (0, 0) and has the widget's width and height. For the same control it gives {0, 0, 75, 14}, as the present literal does. Without a widget, both functions pass a default QRect. Its left and top are 0 and its width and height are 0, so ToRect yields {0, 0, 0, 0}, and the separate zero literal in GetClientRect is no longer needed. GetWindowRect keeps its early return for a null pointer, and GetClientRect keeps its present expectation that the pointer is valid, because this work should not change either contract.

The helper signatures name QColor and QRect directly, so I include both headers instead of relying on QPalette and QWidget to bring them in. Both types come from the Qt library that is already in use, so nothing new has to be linked.

Any existing test of these calls should pass unchanged. Useful checks would be a colour with three different components, so that swapped bytes show up, and a reset under a parent palette whose Text and WindowText differ, so that mixing up the two arguments of SetTextRoles is caught. For the rectangles, a control away from the origin pins the one-past-the-end rule, and a handle without a widget should give four zeros from both functions.

@@ -6,7 +6,9 @@
 #include "framework/wnd.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
+#include <QRect>
 #include <QWidget>
 
 #include "framework/dialog.h"
@@ -14,6 +16,32 @@
 #include "framework/qt/text.h"
 
 using namespace framework_detail;
+
+namespace {
+
+// right is left plus width and bottom is top plus height, one pixel past the last. QRect's own
+// right() and bottom() name the last pixel itself, so they do not serve here. A default QRect
+// gives {0, 0, 0, 0}.
+RECT ToRect(const QRect& place) {
+  return {place.left(), place.top(), place.left() + place.width(), place.top() + place.height()};
+}
+
+// COLORREF holds red in the low byte: RGB(255, 0, 0) is 0x0000FF and becomes QColor(255, 0, 0).
+QColor ToQColor(COLORREF color) {
+  return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                static_cast<int>((color >> 16) & 0xFF));
+}
+
+// Changes the palette roles that make up a window's text colour and keeps the widget's other
+// roles. The two colours are separate because a standard palette may tell them apart.
+void SetTextRoles(QWidget& widget, const QColor& text, const QColor& windowText) {
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Text, text);
+  palette.setColor(QPalette::WindowText, windowText);
+  widget.setPalette(palette);
+}
+
+}  // namespace
 
 CWnd::~CWnd() {
   if (m_owner) m_owner->ForgetControl(this);
@@ -42,7 +70,7 @@
 }
 
 void CWnd::GetClientRect(RECT* rect) const {
-  *rect = m_widget ? RECT{0, 0, m_widget->width(), m_widget->height()} : RECT{0, 0, 0, 0};
+  *rect = ToRect(m_widget ? m_widget->rect() : QRect());
 }
 
 bool CWnd::EnableWindow(bool enable) {
@@ -55,9 +83,7 @@
 
 void CWnd::GetWindowRect(RECT* rect) const {
   if (!rect) return;
-  // right is left plus width and bottom is top plus height, one pixel past the last.
-  const QRect place = m_widget ? m_widget->geometry() : QRect();
-  *rect = {place.left(), place.top(), place.left() + place.width(), place.top() + place.height()};
+  *rect = ToRect(m_widget ? m_widget->geometry() : QRect());
 }
 
 bool CWnd::SetWindowPos(const CWnd*, int x, int y, int cx, int cy, unsigned flags) {
@@ -79,25 +105,17 @@
 
 void CWnd::SetTextColor(COLORREF color) {
   if (!m_widget) return;
-  QPalette palette = m_widget->palette();
-  // COLORREF holds red in the low byte: RGB(255, 0, 0) is 0x0000FF and becomes QColor(255, 0, 0).
-  const QColor shown(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                     static_cast<int>((color >> 16) & 0xFF));
-  palette.setColor(QPalette::Text, shown);
-  palette.setColor(QPalette::WindowText, shown);
-  m_widget->setPalette(palette);
+  const QColor shown = ToQColor(color);
+  SetTextRoles(*m_widget, shown, shown);
 }
 
 void CWnd::ResetTextColor() {
   if (!m_widget) return;
-  QPalette palette = m_widget->palette();
   // The parent's palette, or the application's for a widget without a parent, supplies the colours
   // to go back to.
   const QPalette standard = m_widget->parentWidget() ? m_widget->parentWidget()->palette()
                                                      : QApplication::palette(m_widget);
-  palette.setColor(QPalette::Text, standard.color(QPalette::Text));
-  palette.setColor(QPalette::WindowText, standard.color(QPalette::WindowText));
-  m_widget->setPalette(palette);
+  SetTextRoles(*m_widget, standard.color(QPalette::Text), standard.color(QPalette::WindowText));
 }
 
 bool CWnd::ShowWindow(int command) {
